The large random overlap test never compares answers while triggers are hidden from queries. Its reference query filters by layer but does not know the trigger setting, and its crowd holds no triggers. A fast path that stopped at a hidden trigger, or lost the solid collider behind one, would pass unnoticed.

Please have the random comparison also cover single and joint circle queries with triggers hidden, over a crowd that contains triggers. Also add a small exact case where a trigger covers a solid collider, for circle, joint, listing and ray queries. Existing checks must stay as strict as they are.

I start with the reference. GeneralDistanceQuery::ReportFixture turns a fixture away for two reasons: it carries no Collider2D, or its layer is outside the mask. The world has a third reason, because SetQueriesHitTriggers decides whether triggers are found. The reference has no notion of that switch, so it can only be compared with a world that finds triggers.

The crowd has the matching gap. After the switch statement builds each shape, nothing marks any of them as a trigger, so turning the setting off would change no answer there. Both halves have to move together. A crowd with triggers is useless while the reference ignores the setting, and a reference that knows the setting proves nothing over a crowd of solid colliders.

The mistake I want to catch is about walking on. With triggers hidden, a query that meets a trigger first must continue to the next fixture. A query that kept the trigger as its first taker, and discarded it only after the walk, would return null where a solid collider also overlaps. A trigger standing alone cannot reveal that, because null is then the right answer. It takes a trigger and a solid collider over the same spot.

For the reference I add a hitTriggers field, true by default, and let ReportFixture return true for a trigger when the field is false. Returning true continues the walk, which is exactly the behaviour to compare against. I ask the collider through IsTrigger rather than asking the Box2D fixture whether it is a sensor. The setting is defined in terms of the collider's own flag, and how that flag reaches the fixture is the world's business.

ByGeneralDistance can take the value from world.Config().queriesHitTriggers. A separate parameter would work too, but then each caller would have to repeat the state it had just set on the world, and the two could drift apart. Reading the setting leaves the signature alone, and a caller that never touches the switch gets the same answers as before as long as the world finds triggers. Config only hands back the settings, so the reference still shares none of the world's query code.

In the crowd I make every fifth shape a trigger, after its collider exists. The kinds of shape repeat every six, and five and six share no factor, so the indices 0, 5, 10 and so on up to 35 fall on each kind at least once. I deliberately choose by index and not by a random draw. A draw would shift all the values after it, and the floors at the end of the test would then be judged on different shapes and circles. Shape 5 becomes a trigger and shape 6 stays solid, while both keep their size and place.

In the loop I prefer a second pass over the same circles to a setting picked at random for each round. Picking at random would remove some of the answers that feed found and several, and so weaken what those floors measure. With a second pass the first one runs as it does now with triggers found, and both counters keep their meaning. The pass turns the switch off, asks for the circles jointly and one by one, compares both answers with the reference, and turns the switch back on before the next of the 20000 rounds. It costs extra query time, which seems a fair price for identical inputs on both sides of the switch.

The second pass could still be vacuous if triggers hardly ever came first. I therefore count hidden, the circles whose answer differs from the joint answer of the first pass. Hiding triggers changes an answer only when the first answer was a trigger, so the counter measures exactly the circles that exercise the switch. About a fifth of the shapes are triggers and found must already exceed 5000, so a floor of 500 should leave plenty of room. That is an estimate, not a count.

The random test says that something is wrong, but a small fixed scene says what. I add one with a trigger box of side 2 and a solid box of side 1, both centred on the origin. The circle at (0, 0) with radius 0.1 overlaps both boxes. If the walk meets the trigger first, the present reference keeps it and stops. With the new field set to false it passes over the trigger and returns the solid box.

The second circle, at (0, 0.8) with the same radius, reaches down to 0.7, so it stays clear of the solid box, whose top is at 0.5, and lies inside the trigger. Asked jointly, it must give the trigger while triggers are found and null while they are hidden. The first circle must give the solid box when they are hidden. Asking for both at once also shows whether one circle's hidden trigger disturbs the other's slot.

The same scene covers the remaining queries. Listing the circle at the origin must report 2 colliders, then 1 once triggers are hidden. I also ask with a buffer of a single slot, because a hidden trigger that used up that slot would push the solid box out. A ray from (-3, 0) along positive x meets the trigger's face at x = -1, a distance of 2. With triggers hidden it has to go on to the solid face at x = -0.5, a distance of 2.5.

I leave two things open on purpose. When both boxes overlap and triggers are found, the fixed scene only asks that the first joint answer is not null, since the world's contract lets any overlapping collider come back. The scene also takes one step before asking, so it depends on nothing about unstepped worlds. As far as I can tell the world already honours the setting in all of these queries, so I expect the new checks to pass without any change to the engine.

@@ -158,12 +158,16 @@
     b2Vec2 centre;
     float radius;
     LayerMask mask;
+    bool hitTriggers = true;
     Collider2D* found = nullptr;
     // Box2D calls this for fixtures whose broad-phase box meets the query box. Returning true goes
     // on with the walk and false ends it, so the first collider within reach is the one kept.
     bool ReportFixture(b2Fixture* f) override {
         auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
         if (!c || !mask.Contains(c->gameObject().Layer()))
+            return true;
+        // A hidden trigger is passed over, not taken: a collider behind it may still be found.
+        if (!hitTriggers && c->IsTrigger())
             return true;
         const b2Shape* shape = f->GetShape();
         // b2Distance treats a circle as its centre point and, with useRadii off, leaves the radius
@@ -202,6 +206,8 @@
     q.centre = {centre.x, centre.y};
     q.radius = radius;
     q.mask = mask;
+    // Taken from the world, so the reference always follows the switch the world was given.
+    q.hitTriggers = world.Config().queriesHitTriggers;
     // The box just gathers candidates: a shape near its corner can meet it and still lie beyond
     // the radius, which ReportFixture then rejects.
     b2AABB box;
@@ -290,6 +296,10 @@
                     {{0, 0}, {uniform(0.5f, 2), 0.3f}, {2, uniform(-1, 1)}});
                 break;
             }
+            // The kinds repeat every six shapes, and five shares no factor with six, so the
+            // triggers fall on each kind. Chosen by index, they take no draw from the sequence.
+            if (i % 5 == 0)
+                go.GetComponent<Collider2D>()->SetIsTrigger(true);
         }
     }
     auto& world = scene.GetFeature<PhysicsWorld>();
@@ -326,7 +336,7 @@
         const Vector2 origin = random() % 2 == 0 ? Vector2{0, 0} : Vector2{1500, -2200};
         return Vector2{origin.x + uniform(-1, 10), origin.y + uniform(-1, 10)};
     };
-    int found = 0, several = 0;
+    int found = 0, several = 0, hidden = 0;
     for (int k = 0; k < 20000; ++k) {
         const float r = radius();
         // One draw in sixteen asks for all layers; the rest use 0 to 15, where 0 is the empty mask
@@ -354,11 +364,27 @@
             // circles are counted without listing everything in them.
             several += world.OverlapCircleNonAlloc(centres[i], r, all, 2, mask) == 2;
         }
+        // The same circles again with triggers hidden: an answer that stops at a trigger, or loses
+        // the collider behind it, differs from the reference here.
+        world.SetQueriesHitTriggers(false);
+        Collider2D* solid[6];
+        world.OverlapCircles(centres, n, r, solid, mask);
+        for (int i = 0; i < n; ++i) {
+            Collider2D* expected = ByGeneralDistance(world, centres[i], r, mask);
+            SCOPED_TRACE(testing::Message() << "triggers hidden, circle " << centres[i].x << ", "
+                                            << centres[i].y << " r " << r << " mask " << mask.value);
+            ASSERT_EQ(world.OverlapCircle(centres[i], r, mask), expected);
+            ASSERT_EQ(solid[i], expected) << "asked jointly, " << n << " circles in all";
+            // The answer changes only where a trigger was the first one found.
+            hidden += expected != joint[i];
+        }
+        world.SetQueriesHitTriggers(true);
     }
     // Without these floors the test could pass on circles that hit nothing, null equal to null
     // each time.
     EXPECT_GT(found, 5000) << "the table reaches the outlines";
     EXPECT_GT(several, 1000) << "and places where colliders overlap";
+    EXPECT_GT(hidden, 500) << "and triggers that the switch takes away";
 }
 
 // Circles exactly touching, and a point on a side, are found; a hair beyond is not.
@@ -401,6 +427,43 @@
         EXPECT_EQ(c ? &c->gameObject() : nullptr, k.found);
         EXPECT_EQ(c, ByGeneralDistance(world, k.centre, k.radius, LayerMask::All()));
     }
+}
+
+// With triggers hidden, queries look past a trigger to the solid collider it covers.
+TEST(PhysicsQueries, HiddenTriggersGiveWayToTheColliderBehindThem) {
+    Scene scene("Veil");
+    Collider2D* veil = Box(scene, "veil", {0, 0}, {2, 2}, true).GetComponent<Collider2D>();
+    Collider2D* core = Box(scene, "core", {0, 0}, {1, 1}).GetComponent<Collider2D>();
+    Steps(scene, 1);
+    auto& world = scene.GetFeature<PhysicsWorld>();
+    // The first circle overlaps both boxes. The second reaches down to 0.7, above the core's top
+    // at 0.5, so it overlaps the veil alone.
+    const Vector2 centres[2] = {{0, 0}, {0, 0.8f}};
+    Collider2D* joint[2] = {};
+    Collider2D* listed[2] = {};
+
+    world.OverlapCircles(centres, 2, 0.1f, joint);
+    EXPECT_NE(joint[0], nullptr) << "either box will do";
+    EXPECT_EQ(joint[1], veil);
+    EXPECT_EQ(world.OverlapCircleNonAlloc(centres[0], 0.1f, listed, 2), 2);
+    RaycastHit2D hit = world.Raycast({-3, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, veil);
+    EXPECT_NEAR(hit.distance, 2, 1e-4f);
+
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapCircle(centres[0], 0.1f), core);
+    world.OverlapCircles(centres, 2, 0.1f, joint);
+    EXPECT_EQ(joint[0], core);
+    EXPECT_EQ(joint[1], nullptr);
+    EXPECT_EQ(world.OverlapCircleNonAlloc(centres[0], 0.1f, listed, 2), 1);
+    EXPECT_EQ(listed[0], core);
+    // With a single slot, a hidden trigger that used it up would push the core out.
+    Collider2D* only = nullptr;
+    EXPECT_EQ(world.OverlapCircleNonAlloc(centres[0], 0.1f, &only, 1), 1);
+    EXPECT_EQ(only, core);
+    hit = world.Raycast({-3, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, core);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST(PhysicsQueries, ConcavePolygonsAreHollowWhereTheyShouldBe) {
